Tab headers have a fixed size, but their titles are translated and can be wider than the header. Such a title is simply clipped: a centred one loses both ends, and nothing shows that text is missing or lets the user read it. When the tab control draws a title that is too wide, it should break it over the lines that the header's height allows and end text that still does not fit with an ellipsis. Hovering a header whose title is shortened should show the full title as a tooltip, ahead of the control's own tooltip. Titles that fit must look as they do now.

DrawItem puts the title into textRect, which starts as the header rectangle and loses its left or top part when text-x or text-y is not negative. It then calls painter.drawText with textRect, the alignment flags and the text. The flags hold only a horizontal and a vertical alignment. There is no word wrap, and the width of the text is never compared with the width of the rectangle.

QPainter clips text to the rectangle when Qt::TextDontClip is absent, so a title that is too wide loses whatever lies outside. With Qt::AlignHCenter it loses part of both ends, and with Qt::AlignLeft it loses its tail. The user gets no ellipsis and has no way to read the rest.

This matters because the header size comes from the layout, through tabWidth and tabHeight, while the title depends on the language: GetTitle returns the translated text. A width chosen for one language is easily too small for another. The selected header makes it worse, since f.setBold(state == 2) widens the same title as soon as its page is chosen.

Take a header of 100 by 30 pixels, which is the control's default tab size, and suppose that the title "Keyboard layout settings" measures 150 pixels in the current font with a line height of 15 pixels and no leading. Today the title is centred on one line and 25 pixels disappear on each side. With the new code (30 + 0) / 15 gives two lines. If "Keyboard layout" is at most 100 pixels wide, the title is drawn as "Keyboard layout" over "settings", and nothing is missing.

With a line height of 18 pixels, the same division gives one line. FitTitle then joins the broken lines again with a space and passes the result to elidedText, which gives the start of the title followed by an ellipsis. That title counts as cut, so hovering its header brings up the whole of it.

One alternative is to widen the headers to suit their titles. GetItemRect is public, and the derived STabCtrl2 paints from the rectangles it returns, so variable widths would shift geometry that other code relies on. Fitting the text inside the existing rectangle leaves the geometry alone. Another alternative is to add Qt::TextWordWrap to the flags, but that gives no ellipsis when the lines run past the bottom, and it does not tell me whether anything is missing.

I therefore break the lines with QTextLayout in WordWrap mode. It finds proper break positions in scripts that do not put spaces between words, which splitting at spaces would miss. In this mode a single word wider than the header stays on one line that is too wide, so every line goes through elidedText as well. Line breaks already present in a title are kept as long as there is room for them.

A title whose measured size fits the available room is returned unchanged before any of this happens, and it is drawn with the same rectangle and flags as before. The line limit is at least 1, so a header lower than its font still shows one line. If text-x or text-y leaves no room at all, nothing is drawn, which matches what the clipping does today, but the title now counts as cut and can be read in the tooltip.

The measurement has to use the font that is really drawn. I call FitTitle after the bold flag is set, with that same QFont. A title can therefore be whole in a normal header and shortened in the selected one, and the tooltip has to follow that difference.

For this reason I do not measure again when the tooltip is requested. DrawItem records the result on the page as a dynamic property, and the tooltip code reads it. A derived control that overrides DrawItem and draws titles in its own way never sets the property, so it gets no tooltip based on a layout it does not use. Before the first paint the property is absent and reads as false. An empty title resets it, so a page whose title is removed does not keep an old value once it is repainted.

The tooltip request arrives as a QEvent::ToolTip sent to the control. The class already overrides eventFilter for its pages, so the control installs itself as its own filter and handles the request there. This needs no further override in the class declaration. Events watched on the control must not reach the existing Enter branch, because that branch means that the pointer entered a page and clears the hovered header. The branch for the control itself therefore comes first and always returns.

HitTest gives the header under the pointer, and GetItem returns nullptr for -1, so a request outside the headers falls through to normal processing. It does the same over a header whose title is whole, and the control's own tooltip then appears as usual. Over a shortened title, the full title takes precedence, since it is the text the user is missing there. Passing GetItemRect(hit) to QToolTip::showText makes Qt hide the tooltip when the pointer leaves that header.

Setting a property while painting sends a QDynamicPropertyChangeEvent to the page, but only when the value changes. The page's event filter then sees an event that is not Enter and passes it on. No repaint is requested, so painting does not trigger itself again.

A test should use a header wide enough for its title, and check that after a paint a tooltip request over it does not show the title. It should then set a small tabWidth with a tabHeight of one line, paint again, send a QHelpEvent at the centre of the header and expect QToolTip::text() to equal the full title. A third case should give a header enough height for all the broken lines and expect no title tooltip. One more should check that an Enter event on the control itself leaves HoverItem unchanged, while Enter on a page still resets it to -1. Sizes in these tests should be derived from QFontMetrics rather than fixed in pixels, because fonts differ between machines.

@@ -5,12 +5,21 @@
  * ordered pages_ list and watches each page for the pointer entering it. The selected index
  * curSel_ drives LayoutPages, which gives every page the same rectangle and shows only the
  * selected one, and also drives OnPaint's header states. Pointer moves and presses are mapped to
- * header indices through HitTest, which feeds the hover and selection events.
+ * header indices through HitTest, which feeds the hover and selection events. A title too wide for
+ * its header is broken into lines and, if need be, shortened by DrawItem; eventFilter then shows
+ * the whole title of a shortened one as a tooltip.
  */
 #include "toolkit/stabctrl.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <pugixml.hpp>
 
@@ -26,6 +35,77 @@
 // Attribute names match regardless of case, so "CurSel" matches "curSel".
 bool Is(const QString& name, const char* key) {
     return name.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Set on a page by STabCtrl::DrawItem: whether the header showed less than the whole title when it
+// was last drawn. A derived control that draws its titles itself never sets it.
+constexpr const char* kTitleCutProperty = "titleCut";
+
+// A title as its header shows it.
+struct FittedTitle {
+    QString text;      // the lines to draw, separated by '\n'
+    bool cut = false;  // whether part of the title is missing from text
+};
+
+// How many lines of text fit into height, at least 1. The leading counts only between lines, so
+// the last line needs none.
+int LinesThatFit(const QFontMetrics& metrics, int height) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + metrics.leading()) / spacing);
+}
+
+// Breaks a title between words into lines of at most width pixels. Line breaks in the title are
+// kept. A single word wider than width gets a line of its own and still sticks out.
+QStringList BreakLines(const QString& title, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at which a line was broken belongs to it; it would disturb the centring.
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// Fits a title into room. A title that fits is returned unchanged. Otherwise it is broken into as
+// many lines as the height allows, and each line that is still too wide ends with an ellipsis.
+FittedTitle FitTitle(const QString& title, const QFont& font, const QSize& room) {
+    if (room.isEmpty()) {
+        return {QString(), true};
+    }
+    const QFontMetrics metrics(font);
+    const QSize whole = metrics.size(0, title);
+    if (whole.width() <= room.width() && whole.height() <= room.height()) {
+        return {title, false};
+    }
+
+    QStringList lines = BreakLines(title, font, room.width());
+    const int maxLines = LinesThatFit(metrics, room.height());
+    if (lines.size() > maxLines) {
+        // The last line takes all the remaining text, so its ellipsis stands for what is missing.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines.append(rest);
+    }
+
+    bool cut = false;
+    for (QString& line : lines) {
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, room.width());
+        if (shown != line) {
+            cut = true;
+            line = shown;
+        }
+    }
+    return {lines.join(QLatin1Char('\n')), cut};
 }
 
 }  // namespace
@@ -74,7 +154,10 @@
 
 // ---- tab control --------------------------------------------------------------------------
 
-STabCtrl::STabCtrl(QWidget* parent) : SWindow(parent) {}
+STabCtrl::STabCtrl(QWidget* parent) : SWindow(parent) {
+    // The control watches itself as well, so that eventFilter sees its tooltip requests.
+    installEventFilter(this);
+}
 
 bool STabCtrl::SetAttribute(const QString& name, const QString& value, bool loading) {
     const SApplication* app = SApplication::Instance();
@@ -271,6 +354,22 @@
 }
 
 bool STabCtrl::eventFilter(QObject* watched, QEvent* event) {
+    // The control's own events are dealt with first: its Enter must not count as entering a page.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int hit = HitTest(help->pos());
+            const STabPage* page = GetItem(hit);
+            if (page && page->property(kTitleCutProperty).toBool()) {
+                // Qt hides the tooltip again when the pointer leaves the given header rectangle.
+                QToolTip::showText(help->globalPos(), page->GetTitle(), this, GetItemRect(hit));
+                event->accept();
+                return true;
+            }
+        }
+        // Anywhere else the control's own tooltip, if it has one, is shown as usual.
+        return SWindow::eventFilter(watched, event);
+    }
     // Qt sends a parent no leave when the pointer moves on into a child: entering a page is
     // where the pointer leaves the headers.
     if (event->type() == QEvent::Enter) {
@@ -344,9 +443,13 @@
     }
     DrawItemIcon(painter, IconRect(rect), index, state);
 
-    const STabPage* page = GetItem(index);
-    const QString text = page ? page->GetTitle() : QString();
-    if (text.isEmpty()) {
+    STabPage* page = GetItem(index);
+    if (!page) {
+        return;
+    }
+    const QString title = page->GetTitle();
+    if (title.isEmpty()) {
+        page->setProperty(kTitleCutProperty, false);
         return;
     }
     QRect textRect = rect;
@@ -368,6 +471,10 @@
     QFont f = font();
     f.setBold(state == 2);
     painter.setFont(f);
+    // Measured in the font just set: a title can fit a normal header and still be too wide in the
+    // bold font of the selected one. The result is kept on the page for the tooltip.
+    const FittedTitle fitted = FitTitle(title, f, textRect.size());
+    page->setProperty(kTitleCutProperty, fitted.cut);
     QColor color =
         state == 2 ? ThemeColor("text") : (state == 1 ? QColor(Qt::white) : ThemeColor("text_dim"));
     // colorText applies only to normal headers; hovered and selected headers keep their own
@@ -376,7 +483,7 @@
         color = ColorText();
     }
     painter.setPen(IsDisabled() ? ThemeColor("edge") : color);
-    painter.drawText(textRect, flags, text);
+    painter.drawText(textRect, flags, fitted.text);
 }
 
 void STabCtrl::DrawItemIcon(QPainter& painter, const QRect& iconRect, int index, int /*state*/) {
